The sharing check behind file opens states its rules twice. One table says which reserved byte rules out each part of a request, and a second table repeats the same four conditions to say which byte that part marks, storing it in a field called `conflicting`. The two functions that query and take a byte also each fill in the same lock description by hand. A change to one copy can silently miss the other, and opens would then stop seeing each other correctly. Please state each rule and the lock description once, with opens allowed, refused and marked exactly as today.

The sharing modes rest on four reserved bytes, `kHasRead`, `kHasWrite`, `kDeniesRead` and `kDeniesWrite`, with the values 0 to 3. An open first looks for a byte held by another open that conflicts with its request, and then takes shared locks on the bytes that describe itself. `checkAndTakeSharing` does both steps, and it writes its knowledge down separately for each step.

The first table, `rules`, pairs a condition with the byte that rules it out: `request.read` with `kDeniesRead`, `request.write` with `kDeniesWrite`, `!request.shareRead` with `kHasRead`, and `!request.shareWrite` with `kHasWrite`. The second table, `marks`, has the same four conditions in the same order, but pairs them with the bytes to take. These are really one table with two byte columns, split into two arrays.

The split has a cost in naming as well. `marks` reuses the local `Rule` type, so the byte that the open is about to lock for itself sits in a field called `conflicting`. The call `takeShareByte(fd, mark.conflicting)` therefore reads as if the open locks the byte it conflicts with, which is the opposite of what happens. Somebody who adjusts this code could easily believe the name.

The risk in the duplication is a silent one. If a condition changes in `rules` but not in `marks`, the open that makes the change still checks correctly, yet it describes itself wrongly to later opens. Nothing fails at that moment. The fault only appears when a second open is let through or refused wrongly, which is far from its cause.

The same pattern repeats one level lower. `shareByteHeld` and `takeShareByte` both clear a `struct flock`, set `l_whence`, compute `l_start` from `kShareLockBase + byte` and set `l_len` to 1. Only the lock type and the `fcntl` command differ. The two functions must agree on the byte's position, because a query at one offset and a lock at another would never meet, so that arithmetic belongs in one place.

I introduce `ShareRule` beside the `ShareByte` enum, with the fields `applies`, `mark` and `conflicting`. The table in `checkAndTakeSharing` then has one row for each part of the request, and both bytes stand next to the condition they belong to. The symmetry is also easy to verify by eye: the row for reading marks `kHasRead` and conflicts with `kDeniesRead`, while the row for denying read has these two bytes swapped.

For the lock description I add `shareLock`, which takes the type and the byte and returns the filled `struct flock`. `shareByteHeld` passes `F_WRLCK`, and this has to remain so: the marks are shared locks, and a query for a read lock would not conflict with them and would report every byte as free. `takeShareByte` passes `F_RDLCK`, so that several opens can hold the same mark together.

`shareByteHeld` currently reports through two channels, a return code for failure and a `bool*` for the answer. Its caller then translates the pair into -1, 1 or 0 by hand. I let it return those three values directly, because the comment on `checkAndTakeSharing` already defines them as 0 allowed, 1 refused and -1 with errno. The check loop can then pass on any non-zero value unchanged, and the translation disappears.

The two loops move into `applyShareRules`, which runs while the caller holds the guard. The reason for a separate function is the guard itself. Inside `checkAndTakeSharing` no path may return before `flock` is released, which is why the present loops carry a `result` variable and several `break` statements. In a function of its own each outcome can be a plain return, and `checkAndTakeSharing` keeps the single release after the call.

With one table it is tempting to merge the loops as well, checking and marking each row in turn. I decide against that. Open-file-description locks do not conflict with their own description, so the checks would still give correct answers, but an open refused at a late row would already hold marks from earlier rows. Those marks would outlive the guard until the descriptor is closed, and another open could be refused in that gap because of an open that never succeeded. All checks therefore still finish before the first mark is taken, and a comment records why.

Take an open for reading that lets others read but not write: `read` and `shareRead` are true, `write` and `shareWrite` are false. Under the present lines, `rules` checks `kDeniesRead` (2) and then `kHasWrite` (1), and `marks` takes `kHasRead` (0) and then `kDeniesWrite` (3). Under the new lines, the first and fourth rows apply. The check pass looks at bytes 2 and 1, and the mark pass takes bytes 0 and 3, so the bytes and their order are identical.

Now let a second open ask for writing while the first is alive, with `write`, `shareRead` and `shareWrite` true and `read` false. Only the second row applies, so it queries `kDeniesWrite`, which the first open holds. Today `held` becomes true and `result` becomes 1. With the new lines `shareByteHeld` returns 1, `applyShareRules` returns it at once, and no mark is taken. The platform interface promises callers of `openFile` a refusal with `kErrAccessDenied` in such a conflict, and that still follows from the same value 1.

Two edge cases need care. When `canMark` is false, the descriptor is write-only and cannot hold shared locks, so `applyShareRules` returns 0 after the checks and skips the marks, as the present condition `result == 0 && canMark` does. When `fcntl` fails, errno has to reach the caller. Nothing runs between the failing call and the line that saves errno before `flockRetrying(fd, LOCK_UN)` except returns, so the value survives as it does now.

No signature outside these helpers changes, and `checkAndTakeSharing` keeps its parameters and its return values. A test should pin down the full grid: for pairs of opens with every combination of read, write, `shareRead` and `shareWrite`, the second open succeeds exactly when neither side's access meets the other side's denial. It should also cover a refused open followed by a compatible one, which shows that the refusal leaves no mark behind. Existing tests probably cover part of this grid already, and they should pass without any adjustment.

@@ -35,6 +35,13 @@
 // of the offset range so that start + length never overflows.
 constexpr off_t kShareLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum ShareByte : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+// One part of an open request: the byte that marks it for later opens, and the byte with
+// which an earlier open rules it out.
+struct ShareRule {
+  bool applies;
+  off_t mark;
+  off_t conflicting;
+};
 // Waiting for the guard: up to about three seconds in one-millisecond steps.
 constexpr int kGuardAttempts = 3000;
 constexpr long kGuardPauseNanos = 1000000;
@@ -81,26 +88,27 @@
 }
 
 // ---- Sharing ----
-// True when another open file description holds the given share byte.
-int shareByteHeld(int fd, off_t byte, bool* held) {
+// Describes a lock of the given type on one share byte.
+struct flock shareLock(short type, off_t byte) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareLockBase + byte;
   fl.l_len = 1;
+  return fl;
+}
+
+// 1 when another open file description holds the given share byte, 0 when none does, -1 with
+// errno. Asks for a write lock, because a read lock would not conflict with the shared marks.
+int shareByteHeld(int fd, off_t byte) {
+  struct flock fl = shareLock(F_WRLCK, byte);
   if (::fcntl(fd, F_OFD_GETLK, &fl) < 0) return -1;
-  *held = fl.l_type != F_UNLCK;
-  return 0;
+  return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
 int takeShareByte(int fd, off_t byte) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + byte;
-  fl.l_len = 1;
+  struct flock fl = shareLock(F_RDLCK, byte);
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -124,48 +132,34 @@
   }
 }
 
+// The work of checkAndTakeSharing under the guard, with the same results. Every rule is
+// checked before the first mark is taken: a refused open must not leave marks that another
+// open could meet before the descriptor closes.
+int applyShareRules(int fd, const ShareRule (&rules)[4], bool canMark) {
+  for (const ShareRule& rule : rules) {
+    if (!rule.applies) continue;
+    const int held = shareByteHeld(fd, rule.conflicting);
+    if (held != 0) return held;
+  }
+  if (!canMark) return 0;
+  for (const ShareRule& rule : rules) {
+    if (rule.applies && takeShareByte(fd, rule.mark) < 0) return -1;
+  }
+  return 0;
+}
+
 // Checks `request` against every other open of the file and, when it is allowed, marks this
 // open. 0 allowed, 1 refused, -1 with errno when the locks cannot be used. `canMark` is false
 // for a write-only descriptor, which cannot hold the shared marks; it is still checked.
 int checkAndTakeSharing(int fd, const OpenRequest& request, bool canMark) {
   if (takeGuard(fd) < 0) return -1;
-  struct Rule {
-    bool applies;
-    off_t conflicting;
+  const ShareRule rules[] = {
+      {request.read, kHasRead, kDeniesRead},
+      {request.write, kHasWrite, kDeniesWrite},
+      {!request.shareRead, kDeniesRead, kHasRead},
+      {!request.shareWrite, kDeniesWrite, kHasWrite},
   };
-  const Rule rules[] = {
-      {request.read, kDeniesRead},
-      {request.write, kDeniesWrite},
-      {!request.shareRead, kHasRead},
-      {!request.shareWrite, kHasWrite},
-  };
-  int result = 0;
-  for (const Rule& rule : rules) {
-    if (!rule.applies) continue;
-    bool held = false;
-    if (shareByteHeld(fd, rule.conflicting, &held) < 0) {
-      result = -1;
-      break;
-    }
-    if (held) {
-      result = 1;
-      break;
-    }
-  }
-  if (result == 0 && canMark) {
-    const Rule marks[] = {
-        {request.read, kHasRead},
-        {request.write, kHasWrite},
-        {!request.shareRead, kDeniesRead},
-        {!request.shareWrite, kDeniesWrite},
-    };
-    for (const Rule& mark : marks) {
-      if (mark.applies && takeShareByte(fd, mark.conflicting) < 0) {
-        result = -1;
-        break;
-      }
-    }
-  }
+  const int result = applyShareRules(fd, rules, canMark);
   int saved = errno;
   flockRetrying(fd, LOCK_UN);
   errno = saved;
